When an exception is raised while TReadAhead reads run files on its worker threads, nothing catches it there, and the whole program is terminated without a word about which file was at fault. A shortage of memory while the pool is still starting threads can end the program the same way.

A run file whose reading raises an exception should get a problem of its own with the reason, and the remaining files should still be read. If a worker lacks the memory for its batch, the caller of Next should get an exception that names where the unread run files begin. A pool that already has a thread should carry on with the threads it has.

Work is the function that each std::thread of the pool runs, and it has no handler around the reading. It declares a TTextReader, calls ReadBatch with the lock released, and ReadBatch calls ReadRunFile for each index. An exception that leaves any of these calls also leaves the thread function, and the standard library then calls std::terminate. The user gets an abort, not a report with a problem in it. The ordinary failures of a run file, such as a missing file or a bad number, already go into the problems of a RunFileRead, so what remains is mostly std::bad_alloc, and possibly something thrown by a library call further down.

The constructor has a related gap. It catches std::system_error around emplace_back, but creating a std::thread also allocates, so it can raise std::bad_alloc. If that happens for the second thread, the exception leaves the constructor while the first thread is still joinable. The destructor of TReadAhead does not run for a half-built object, so the vector destroys a joinable std::thread, and that again means std::terminate.

The textbook remedy is to keep a std::exception_ptr in the object and rethrow it in Next. That needs a new member, and so a change to the class declaration, which I want to leave alone. It would also be too coarse, because one bad file would stop a whole range. RunFileRead already has a place for what went wrong with a file, so an exception from ReadRunFile belongs there as a problem of that file.

I therefore wrap the ReadRunFile call in a try block inside the loop of ReadBatch. A small helper, SetUnread, fills the read. It has to reset everything, because the vectors are reused between batches and ReadRunFile may have stopped halfway, so old numbers or half a list of problems could be left in the element. The numbers must also follow the style: NumberStyle::Report writes "nan" where no number could be read, and NumberStyle::Shortest writes an empty text. A default NumberTexts has all lengths at zero, which is already right for Shortest, so only Report needs its sixteen slots filled.

The message begins with "could not be read: ", the wording that TTextReader uses when a text breaks off. For std::bad_alloc I write "not enough memory" myself, because its what() is typically just the name of the type, which tells a user nothing. For any other std::exception, what() is the best reason available.

Take a batch size of 16, a range starting at 1, and batch number 2. ReadBatch computes from as 33 and to as 48, provided the range reaches that far. Suppose ReadRunFile raises std::bad_alloc for 40.txt. Today the exception leaves the loop and then the thread, and the program is gone. With the new handling, the element at position 7 holds sixteen "nan" texts in Report style and one problem with file "40.txt", line 0 and message "could not be read: not enough memory". The loop then goes on with 41.txt.

Some failures cannot be pinned on one file. The resize of reads can fail, the TTextReader can fail to be built, and recording a problem needs memory too. Work needs a way to hand these over, and the existing Batch is enough: a batch that is ready but holds no reads. A batch that was read is never empty, because ReadBatch sizes the vector to the number of its files, which is at least one. So Work catches std::bad_alloc, clears reads and publishes the batch as usual. The notification still goes out, so Next does not wait for a batch that will never come.

Building the reader has to move inside that try block. A worker that merely gave up when its reader failed could leave Next returning false again and again if every worker did so. I hold the reader in a std::optional and build it with the first batch. If emplace throws, the optional stays empty and the next batch tries again; once built, the reader is reused as before.

Next checks for the empty batch before it swaps, since otherwise taken would be empty and taken[0] would be out of bounds. It raises std::runtime_error with the name of the first file of the batch. If the resize for batch 2 above fails, the text is "the run files from 33.txt on could not be read: not enough memory". The throw comes before batch.ready is cleared and before nextToTake moves, so a second call raises the same error and does not silently continue with index 49 in place of 33.

In Work I catch only std::bad_alloc, because the message in Next gives memory as the reason, and a wider handler could make that untrue. Ordinary exceptions from ReadRunFile are already turned into problems one level below. In the constructor I widen the handler to std::exception. With no worker running it still rethrows whatever was raised, so a caller that handles std::system_error by reading in turn gets what it gets now. With at least one worker, the loop stops and the pool runs with fewer threads.

What a caller can notice is that Next may now raise in its own thread, where it can be handled, in place of an abort from a worker. When the exception unwinds the owner, the destructor of TReadAhead ends and joins the workers. Whether the code above Next turns a std::runtime_error into a decent message still has to be checked, but even an unhandled one carries its reason. Ranges that read without an exception go through the same swaps and notifications as today.

A test should pin down both routes, probably by making allocation fail at a chosen point. A failure inside one file should give that index its one problem and leave its neighbours with their numbers, in both styles, because the text for a missing number differs. A failure of the batch should make Next raise twice in a row with the same file name, and destroying the pool afterwards should still return. For the constructor, a failed allocation on the second thread should leave a working pool.

@@ -3,7 +3,11 @@
 #include "RunFileName.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,23 @@
 // a few of them.
 std::int64_t BatchSize(std::int64_t files, std::int64_t workers) {
     return std::clamp<std::int64_t>(files / (4 * workers), 1, 16);
+}
+
+// Makes read that of the run file called name whose reading raised an exception: no number, in
+// the text that style has for that, and one problem, which says why.
+void SetUnread(RunFileRead& read, const std::string& name, NumberStyle style,
+               const std::string& why) {
+    constexpr std::string_view noNumber = "nan";
+    read.numbers = NumberTexts{}; // every text empty, as the shortest style has it
+    if (style == NumberStyle::Report) {
+        for (std::size_t number = 0; number < NumberTexts::kCount; ++number) {
+            noNumber.copy(read.numbers.texts[number].data(), noNumber.size());
+            read.numbers.lengths[number] = static_cast<std::uint8_t>(noNumber.size());
+        }
+    }
+    read.missing = false;
+    read.problems.clear();
+    read.problems.push_back(Problem{name, 0, "could not be read: " + why});
 }
 
 } // namespace
@@ -28,10 +49,12 @@
             const std::lock_guard<std::mutex> lock(mutex);
             workers.emplace_back(&TReadAhead::Work, this);
             ++workersRunning;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             if (workers.empty())
                 throw; // no thread at all: the caller must read in turn
-            break;     // the system allows no more threads: fewer read at once
+            // The system allows no more threads, or has no memory for one: fewer read at once.
+            // Raising here would destroy the threads already started without joining them.
+            break;
         }
     }
 }
@@ -59,6 +82,13 @@
         Batch& batch = Slot(nextToTake);
         if (!readyToTake.wait_for(lock, wait, [&batch] { return batch.ready; }))
             return false;
+        if (batch.reads.empty()) {
+            // Its worker had no memory for it. The batch stays ready, so that a later call
+            // raises the same again and does not go on with the wrong index.
+            const std::int64_t from = first + nextToTake * batchSize;
+            throw std::runtime_error("the run files from " + RunFileName(static_cast<int>(from)) +
+                                     " on could not be read: not enough memory");
+        }
         taken.swap(batch.reads); // the slot keeps the vector taken before, to fill anew
         batch.ready = false;
         ++nextToTake;
@@ -71,7 +101,7 @@
 }
 
 void TReadAhead::Work() {
-    TTextReader reader;
+    std::optional<TTextReader> reader; // made with the first batch, where a failure is caught
     std::vector<RunFileRead> reads;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -86,7 +116,13 @@
         }
         const std::int64_t number = nextToRead++;
         lock.unlock();
-        ReadBatch(number, reader, reads);
+        try {
+            if (!reader)
+                reader.emplace();
+            ReadBatch(number, *reader, reads);
+        } catch (const std::bad_alloc&) {
+            reads.clear(); // a ready batch without reads: Next raises the failure
+        }
         lock.lock();
         Batch& batch = Slot(number);
         batch.reads.swap(reads);
@@ -103,7 +139,16 @@
     const std::int64_t from = first + number * batchSize;
     const std::int64_t to = std::min(from + batchSize - 1, last);
     reads.resize(static_cast<std::size_t>(to - from + 1));
-    for (std::int64_t index = from; index <= to && !ending; ++index)
-        ReadRunFile(reader, RunFileName(static_cast<int>(index)), report, style,
-                    reads[static_cast<std::size_t>(index - from)]);
+    for (std::int64_t index = from; index <= to && !ending; ++index) {
+        const std::string name = RunFileName(static_cast<int>(index));
+        RunFileRead& read = reads[static_cast<std::size_t>(index - from)];
+        // An exception becomes the problem of its own file; the others are read all the same.
+        try {
+            ReadRunFile(reader, name, report, style, read);
+        } catch (const std::bad_alloc&) {
+            SetUnread(read, name, style, "not enough memory");
+        } catch (const std::exception& failure) {
+            SetUnread(read, name, style, failure.what());
+        }
+    }
 }
